The drug evaluation and relatedness rows go back to the database for every suspect or interacting drug. Each evaluated drug with an occurrence number causes one read for its recurrence actions in the evaluation rows and four reads for its assessment columns in the relatedness rows. In a case with thousands of drugs, these repeated reads make up much of the work for rows that show little data. The number of reads for these lines should no longer grow with the number of drugs. The HTML must stay identical, including the empty cells of drugs without an occurrence number or without lines.

The cost sits in `DrugLines`. It takes the database, a drug row, a table, a column and the case key, works out the drug's occurrence number from `S_Num`, and calls `JoinFieldLines` for that one number. Nothing survives the call, so the next drug starts again with the same table, the same column and the same case key. Only the number differs.

Both sections pay for this. `EvaluationRow::Html` calls `DrugLines` once per drug for `drugrecuraction` from `drugrecurrence`. `BuildRelatednessRows` calls it four times per drug, through the `lines` lambda, for `drugreactionasses`, `drugassessmentsource`, `drugassessmentmethod` and `drugresult`. With 1000 evaluated drugs that all have an occurrence number, that is 1000 joins for the evaluation rows and 4000 for the relatedness rows.

The same `Html` function already shows a better way for the substance names. It asks `rows_.ActiveSubstances()` for `JoinLines(*number)`, and that is an `OccurrenceColumn`: one column of a second-level table over the whole case, read in one statement when it is first asked for. Its declaration promises exactly what `JoinFieldLines` gives for each occurrence number. So the recurrence actions and the four assessment columns can be served in the same way, and I don't need to write any SQL here.

The main design question is who owns these columns. Holding them in `CaseTableRows` next to the active substances would work, but that changes a shared class for data that probably only these two sections show as lines. I prefer to let each section own its columns for the length of its walk over the drugs. The report calls each of the two builders once with its shared rows, so a column that lives as long as one builder call already gives the full saving.

Another option is a single statement of my own that reads all four relatedness columns together. It would save three more statements per report, but I would then have to repeat the ordering, the escaping and the line joining that the shared joiner takes care of. Going from four statements per drug to four per section is the gain that matters, and the remaining three are not worth a second copy of those rules.

`DrugLines` therefore takes an `OccurrenceColumn&` and a drug, and it keeps its rule about the number: a drug without one has no lines. The substance names can go through it too, because `Html` makes the same check by hand today. A small `CaseColumn` helper builds a column from the shared rows and the table and column names, so the case key is not spelled out five times. `OccurrenceColumn` cannot be copied, but returning a freshly constructed one initialises the caller's variable or member directly, so the helper is valid.

The choice between an empty and a filled cell is also written out at every use. There are two shapes: a left-aligned cell for the substances and the assessments, and a centred one for the recurrence actions and the other three relatedness columns. I put them into `LeftLinesCell` and `LinesCell`. The strings must come out unchanged, so the empty forms remain `<TD ALIGN=LEFT>&nbsp;</TD>` and `kEmptyCell`.

`EvaluationRow` is constructed anew for each drug, so it must not own the recurrence column; otherwise every row would read the whole column again, which is worse than today. `BuildDrugEvaluationRows` creates the column before its loop and passes a reference to each row. In `Html` I keep both joins ahead of the other cells, substances first and recurrence actions second, so a database failure in either of them still surfaces at the same point relative to the code lookups that follow.

The relatedness rows have four columns to hold together, so I give them a small class, `RelatednessSection`. It holds the columns as members, walks the drugs and builds one row per evaluated drug. The lambda, the loop over column names and the inline markup move there, and `BuildRelatednessRows` over the shared rows becomes a single call. The cell order stays assessment, source, method, result and then `drugadditional`, which is still escaped with `EscapeAngles`.

As an example, take a drug with characterization 1, `S_Num` 2 and one relatedness row whose assessment is `Rash`, whose source is `Reporter`, and whose method and result are Null. If the joiner gives an empty text for a lone Null, which I expect but which has to be checked, the present code makes four joins for number 2. It writes `<TD ALIGN=LEFT>Rash</TD><TD>Reporter</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>` and then the additional information. The new code writes the same cells, because `JoinLines(2)` returns what `JoinFieldLines` returns for 2. The difference appears at the next drug, which finds all four columns already read.

Now take a suspect drug whose `S_Num` is Null. Today `OccurrenceNumber` gives nothing, `DrugLines` returns an empty text without touching the database, and the row shows one left-aligned empty cell and three centred ones before the additional information. That holds afterwards as well, and since a column is read only when a number is asked for, a case in which no evaluated drug has a number still causes no read of `drugrecurrence` or `drugreactionrelatedness`. It also means that a missing table still fails only when some evaluated drug really needs it.

There is a price. A column covers every occurrence in the case, including drugs that are neither suspect nor interacting, and its values stay in memory until the builder returns. For a case with one evaluated drug among many concomitant ones, the statement count is the same as today and somewhat more rows are read. I accept that, because the number of values is bounded by one case, and the cases that hurt are those with many evaluated drugs.

The line order needs care, because line k of each relatedness cell must belong to the same assessment. Today that rests on the joiner reading a drug's rows in one fixed order for every column. `OccurrenceColumn` keeps each occurrence's values in their second-level order, so the four cells should still line up. It is the one property I would check again in its implementation, since a mismatch would pair a result with the wrong method without any error.

The existing golden and edge tests of both builders should pass as they stand, since no output changes. A useful additional test stores two evaluated drugs with different occurrence numbers, each with two relatedness rows and two recurrence rows, plus a concomitant drug between them with rows of its own. It should check that each drug shows only its own lines, in the same order in every cell, and that nothing from the concomitant drug appears. A second one should give an evaluated drug a Null `S_Num` next to a drug with a number, which pins the empty cells once the columns have already been read.

@@ -2,8 +2,10 @@
  * Builds two sets of table rows for drugs whose characterization is 1 or 3: evaluation rows with
  * country, trade name, substances, action taken, period, start and last periods, rechallenge and
  * recurrence, and relatedness rows with one line per assessment. Both walk CaseTableRows::Drugs in
- * stored order and skip the other drugs. Lines from second-level tables come from JoinFieldLines,
- * keyed by the drug's occurrence number; a drug without one gets empty cells there.
+ * stored order and skip the other drugs. Lines from second-level tables come from an
+ * OccurrenceColumn per shown column, held for the whole walk, so that the lines of all the drugs
+ * take one statement per column. They are keyed by the drug's occurrence number; a drug without
+ * one gets empty cells there.
  */
 #include "report/blocks/blocks.h"
 #include "report/blocks/case_table_rows.h"
@@ -28,39 +30,59 @@
   return characterization && (*characterization == "1" || *characterization == "3");
 }
 
-// The lines of one column over a drug's rows of a second-level table; a drug without an
-// occurrence number has none.
-std::string DrugLines(db::Database& db, const db::Row& drug, const std::string& table,
-                      const std::string& column, const std::string& id,
-                      const std::string& version) {
+// One column of a second-level table over all the drugs of the case. It is read when a drug's
+// lines are first asked for, so a builder makes it once, before it walks the drugs.
+OccurrenceColumn CaseColumn(CaseTableRows& rows, const std::string& table,
+                            const std::string& column) {
+  return OccurrenceColumn(rows.db(), table, column, rows.id(), rows.version());
+}
+
+// A drug's lines of one second-level column; a drug without an occurrence number has none.
+std::string DrugLines(OccurrenceColumn& column, const db::Row& drug) {
   const auto number = OccurrenceNumber(DrugColumn("S_Num").Of(drug));
-  return number ? JoinFieldLines(db, table, column, id, version, *number) : "";
+  return number ? column.JoinLines(*number) : "";
+}
+
+// The cell of a drug's lines, centred like its row; no lines give an empty cell.
+std::string LinesCell(OccurrenceColumn& column, const db::Row& drug) {
+  const std::string lines = DrugLines(column, drug);
+  return lines.empty() ? kEmptyCell : Td(lines);
+}
+
+// The same cell, left aligned whether it has lines or not.
+std::string LeftLinesCell(OccurrenceColumn& column, const db::Row& drug) {
+  const std::string lines = DrugLines(column, drug);
+  return lines.empty() ? "<TD ALIGN=LEFT>&nbsp;</TD>" : "<TD ALIGN=LEFT>" + lines + "</TD>";
 }
 
 class EvaluationRow {
  public:
-  EvaluationRow(CaseTableRows& rows, const db::Row& row, int output_type)
-      : rows_(rows), codes_(rows.codes()), row_(row), output_type_(output_type) {}
+  // A row lives for one drug only; the column of recurrence actions belongs to the caller, which
+  // hands the same one to every row.
+  EvaluationRow(CaseTableRows& rows, OccurrenceColumn& recurrence_actions, const db::Row& row,
+                int output_type)
+      : rows_(rows),
+        codes_(rows.codes()),
+        recurrence_actions_(recurrence_actions),
+        row_(row),
+        output_type_(output_type) {}
 
   std::string Html() const {
-    const auto number = OccurrenceNumber(Get("S_Num"));
     // Substance names are joined as lines here; a missing number or an empty join gives a
     // left-aligned empty cell.
-    const std::string substances = number ? rows_.ActiveSubstances().JoinLines(*number) : "";
-    const std::string recurred = DrugLines(rows_.db(), row_, "drugrecurrence", "drugrecuraction",
-                                           rows_.id(), rows_.version());
+    const std::string substances = LeftLinesCell(rows_.ActiveSubstances(), row_);
+    const std::string recurred = LinesCell(recurrence_actions_, row_);
     // Each row has ten cells: PeriodCells gives two cells, or one spanning two when neither date
     // is stored.
     std::string html = "<TR ALIGN=CENTER VALIGN=TOP>" + CountryCell() +
                        TradeNameCell(Get("medicinalproduct"), Get("drugbatchnumb"));
-    html += substances.empty() ? "<TD ALIGN=LEFT>&nbsp;</TD>"
-                               : "<TD ALIGN=LEFT>" + substances + "</TD>";
+    html += substances;
     html += ActionCell() + PeriodCells();
     html += Measured("drugstartperiod", "drugstartperiodunit");
     html += Measured("druglastperiod", "druglastperiodunit");
     html += RechallengeCell();
     // The recurrence actions, one line per drugrecurrence row, fill the last cell.
-    html += (recurred.empty() ? kEmptyCell : Td(recurred)) + "</TR>" + kCrLf;
+    html += recurred + "</TR>" + kCrLf;
     return html;
   }
 
@@ -133,8 +155,47 @@
 
   CaseTableRows& rows_;
   CodeTexts& codes_;
+  OccurrenceColumn& recurrence_actions_;
   const db::Row& row_;
   int output_type_;
+};
+
+// The relatedness rows of a case, with the assessment columns they show held for all its drugs.
+class RelatednessSection {
+ public:
+  explicit RelatednessSection(CaseTableRows& rows)
+      : rows_(rows),
+        assessments_(CaseColumn(rows, "drugreactionrelatedness", "drugreactionasses")),
+        sources_(CaseColumn(rows, "drugreactionrelatedness", "drugassessmentsource")),
+        methods_(CaseColumn(rows, "drugreactionrelatedness", "drugassessmentmethod")),
+        results_(CaseColumn(rows, "drugreactionrelatedness", "drugresult")) {}
+
+  std::string Html() {
+    std::string html;
+    for (const auto& drug : rows_.Drugs()) {
+      if (IsEvaluated(drug)) html += DrugRow(drug);
+    }
+    return html;
+  }
+
+ private:
+  std::string DrugRow(const db::Row& drug) {
+    // The assessment column is left aligned; the three after it are centred like the row.
+    std::string html = "<TR ALIGN=CENTER VALIGN=TOP>" + LeftLinesCell(assessments_, drug);
+    html += LinesCell(sources_, drug);
+    html += LinesCell(methods_, drug);
+    html += LinesCell(results_, drug);
+    const auto& additional = DrugColumn("drugadditional").Of(drug);
+    // The drug's additional information ends the row as its fifth cell.
+    html += (additional ? Td(EscapeAngles(*additional)) : kEmptyCell) + "</TR>" + kCrLf;
+    return html;
+  }
+
+  CaseTableRows& rows_;
+  OccurrenceColumn assessments_;
+  OccurrenceColumn sources_;
+  OccurrenceColumn methods_;
+  OccurrenceColumn results_;
 };
 
 }  // namespace
@@ -147,8 +208,10 @@
 
 std::string BuildDrugEvaluationRows(CaseTableRows& rows, int output_type) {
   std::string html;
+  OccurrenceColumn recurrence_actions = CaseColumn(rows, "drugrecurrence", "drugrecuraction");
   for (const auto& row : rows.Drugs()) {
-    if (IsEvaluated(row)) html += EvaluationRow(rows, row, output_type).Html();
+    if (!IsEvaluated(row)) continue;
+    html += EvaluationRow(rows, recurrence_actions, row, output_type).Html();
   }
   return html;
 }
@@ -161,29 +224,6 @@
   return BuildRelatednessRows(rows);
 }
 
-std::string BuildRelatednessRows(CaseTableRows& rows) {
-  std::string html;
-  for (const auto& drug : rows.Drugs()) {
-    if (!IsEvaluated(drug)) continue;
-    // Each call runs its own JoinFieldLines over the drug's relatedness rows for one column.
-    const auto lines = [&](const char* column) {
-      return DrugLines(rows.db(), drug, "drugreactionrelatedness", column, rows.id(),
-                       rows.version());
-    };
-    const std::string assessed = lines("drugreactionasses");
-    html += "<TR ALIGN=CENTER VALIGN=TOP>";
-    // The assessment column is left aligned; the three after it are centred like the row.
-    html +=
-        assessed.empty() ? "<TD ALIGN=LEFT>&nbsp;</TD>" : "<TD ALIGN=LEFT>" + assessed + "</TD>";
-    for (const char* column : {"drugassessmentsource", "drugassessmentmethod", "drugresult"}) {
-      const std::string text = lines(column);
-      html += text.empty() ? kEmptyCell : Td(text);
-    }
-    const auto& additional = DrugColumn("drugadditional").Of(drug);
-    // The drug's additional information ends the row as its fifth cell.
-    html += (additional ? Td(EscapeAngles(*additional)) : kEmptyCell) + "</TR>" + kCrLf;
-  }
-  return html;
-}
+std::string BuildRelatednessRows(CaseTableRows& rows) { return RelatednessSection(rows).Html(); }
 
 }  // namespace corvane::report
